With -foreground, a SIGUSR1 that comes from outside the service is mistaken for the service having ended. The process then stops waiting for signals while the service is still running, and SIGINT and SIGTERM no longer have any effect, so only SIGKILL can end it. A stray SIGUSR1 should leave a running foreground service unaffected, however often it arrives, and a later SIGINT or SIGTERM should still shut the service down in an orderly way. A service that ends by itself must still end the process promptly with its own status, and a second stop signal must still end the process at once.

RunForeground blocks SIGINT, SIGTERM and SIGUSR1, starts the service on a second thread and then calls sigwait once on its own thread. The service thread sends SIGUSR1 to the waiting thread when Start returns while the context is still live. The waiting thread therefore reads SIGUSR1 as "the service ended by itself" and goes straight to service.join().

The flaw is that the signal number is the only evidence for that conclusion. SIGUSR1 is an ordinary signal that any process with permission can send with kill, and tools that poke daemons use it often. sigwait returns the same number whoever the sender is, and the condition sig != SIGUSR1 treats both senders alike.

The consequence is worse than a lost signal. Once the condition is false, neither cancel nor the unblocking of the stop signals runs. The main thread sits in join, the context stays live, so Start has no reason to return, and SIGINT and SIGTERM remain blocked in every thread that inherited the mask. They stay pending and nobody takes them.

Take a healthy service that receives SIGUSR1 and then SIGTERM. Under the present lines sigwait stores SIGUSR1 in sig, the block is skipped and join waits. The SIGTERM that follows becomes pending and is never consumed, so the process runs until SIGKILL, which skips the orderly shutdown. Under the new lines the first wake-up finds ended false and the wait resumes. SIGTERM is then returned, the log line says signal=terminated, and cancel ends the context.

What is missing is a fact that only the service thread can establish. I give it a std::atomic<bool> named ended, set right after Start returns and before the signal is sent. The signal is then only a wake-up, and the flag says whether there was a reason for it. WaitForStop loops over sigwait, returns a stop signal as soon as it gets one, returns nullopt when it is woken with ended set, and otherwise waits again.

The order of the store and the pthread_kill matters. If the signal went first, the waiter could wake, see false, go back to sigwait and miss the end of the service for good. With the store first, the wake-up sent by the service thread always finds the flag true. Both operations on the atomic use the default sequentially consistent ordering, which is more than enough here.

Standard signals do not queue, so I also have to consider a stray SIGUSR1 that is still pending when the service thread sends its own. The two may merge into one. That is harmless, because the merged signal is consumed after the pthread_kill, and so after the store. If instead a stray signal is taken between the store and the pthread_kill, WaitForStop returns nullopt slightly early, and join covers the remaining instant. The late signal then stays pending on a thread that has it blocked.

I considered inspecting the sender instead, with sigwaitinfo and the process id in siginfo_t. That call is not available on every POSIX platform, and the process id alone would not separate the service thread from another part of the same process. Moving to a different signal number would only make the collision rarer. A condition variable would avoid the signal for the end of the service, but then a further thread would have to take the stop signals, which is a larger change than this problem needs.

The second example is a start-up failure, where Start returns an error before any stop signal arrives. Today the context is not done, SIGUSR1 wakes the wait, join returns, the message goes to stderr and the result is 1. With the flag, ended becomes true first, WaitForStop returns nullopt, and the same join and the same status check follow. The result is still 1, and no shutdown line is logged.

A stop signal must keep its present meaning. After it the default actions for SIGINT and SIGTERM are restored before the two signals are unblocked, so that a second one, even one already pending, ends the process. I keep that order and put it in ReleaseStopSignals. The set of stop signals is built by hand in two places today, so StopSignals now builds it for both the initial mask and the unblocking.

SIGUSR1 has to stay blocked even then. The service thread can observe a live context just before cancel runs and still send its signal afterwards, and a stray one can arrive during the shutdown as well. The default action of SIGUSR1 terminates the process, so unblocking it would turn either case into an abrupt exit. The comments say this where the mask is set and where the stop signals are released.

The return type of WaitForStop deserves a word. An optional keeps the case "ended by itself" apart from any signal number, so RunForeground no longer compares against SIGUSR1 at all. If sigwait ever failed and left sig at zero, the optional would still hold a value, and the shutdown path would run, just as the present condition does for zero. I therefore change nothing about that unlikely case.

Several comments describe the old meaning and must follow the code. The one at the top says that SIGUSR1 tells that Start has returned, which is no longer sufficient. The comment above RunForeground mentions only the stop signals as an end, so it should also name a service that ends by itself. The note on what the thread captures by reference gains ended, which lives until after the join like the other variables.

A test can run Main with -foreground on its own thread, as the existing test appears to do, send SIGUSR1 once or several times, and check that the result is not ready after a short wait. It then sends SIGTERM and expects Main to return 0, provided Start reports success after a cancel, which still has to be checked. The test should block the three signals before it creates any thread, because a signal sent to the whole process could otherwise hit a thread with the default action. A second case with an address that cannot be listened on should pin down that a failed start still returns 1 without any signal from the test.

@@ -1,16 +1,19 @@
 /*
  * Parses the command line and, with -foreground, runs the service in this process. Main fills
  * Flags and passes them with the raw arguments to RunForeground, which calls Start on a second
- * thread while its own thread waits for a signal. A stop signal cancels the context, and SIGUSR1
- * tells that Start has returned; either way the thread is joined before its status is read. The
- * exit code is 0 for success, 1 for a service error and 2 when the usage text goes to stderr.
+ * thread while its own thread waits for a signal. A stop signal cancels the context. SIGUSR1 wakes
+ * the wait once Start has returned, and a flag confirms it, so a SIGUSR1 from elsewhere changes
+ * nothing. Either way the thread is joined before its status is read. The exit code is 0 for
+ * success, 1 for a service error and 2 when the usage text goes to stderr.
  */
 #include "server/app/app.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,6 +55,10 @@
 
 constexpr std::string_view kDefaultAddr = "127.0.0.1:7331";
 
+// Sent by the service thread to the waiting thread once Start has returned. Other processes can
+// send it too, so it is only a reason to look at the flag that the service thread sets.
+constexpr int kWakeSignal = SIGUSR1;
+
 struct Flags {
   bool help = false;
   bool foreground = false;
@@ -62,16 +69,48 @@
   std::string title = "Velnor";
 };
 
-// Runs the service in this process until SIGINT or SIGTERM. The first signal starts the
-// shutdown and restores the default handling, so that a second one ends the process at once.
+// The signals that ask the service to stop.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Waits until a stop signal arrives or the service has ended by itself; gives the stop signal, or
+// nullopt when the service has ended. The signals are the stop signals and kWakeSignal, all
+// blocked in every thread. A wake-up while ended is still false was sent by somebody else, and
+// the wait goes on.
+std::optional<int> WaitForStop(const sigset_t& signals, const std::atomic<bool>& ended) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != kWakeSignal) return sig;
+    if (ended) return std::nullopt;
+  }
+}
+
+// Gives the stop signals their default handling again, so that the next one ends the process.
+void ReleaseStopSignals() {
+  // Default handling is set before the signals are unblocked, so a second signal already pending
+  // ends the process too. kWakeSignal stays blocked: a service that ended just before the cancel
+  // may still send it, and its default action would kill the process.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  const sigset_t stop_signals = StopSignals();
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+}
+
+// Runs the service in this process until SIGINT or SIGTERM arrives or the service ends by itself.
+// The first stop signal starts the shutdown and restores the default handling, so that a second
+// one ends the process at once. A SIGUSR1 from another process has no effect.
 int RunForeground(const Flags& flags, const std::vector<std::string>& args) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGUSR1);  // the service ended by itself
-  // Blocked before any thread starts, so that every thread inherits the mask and the
-  // signals are taken by sigwait below.
+  sigset_t signals = StopSignals();
+  sigaddset(&signals, kWakeSignal);
+  // Blocked before any thread starts, so that every thread inherits the mask and the signals are
+  // taken by WaitForStop below. kWakeSignal is never unblocked, as its default action would kill
+  // the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const config::Environment env = config::Environment::FromProcess();
@@ -90,27 +129,20 @@
   auto [ctx, cancel] = base::WithCancel(base::Background());
   base::Status st;
   const pthread_t waiter = pthread_self();
-  // The thread uses st, env, flags and opts by reference; the join below keeps them alive long
-  // enough and lets st be read without a lock.
+  // Set before kWakeSignal is sent: in the other order the waiter could wake, find it false and
+  // wait for ever.
+  std::atomic<bool> ended = false;
+  // The thread uses st, ended, env, flags and opts by reference; the join below keeps them alive
+  // long enough and lets st be read without a lock.
   std::thread service([&, ctx = ctx] {
     st = Start(ctx, env, flags.addr, opts);
+    ended = true;
     // Ended by itself (a start-up failure): wake the signal wait below.
-    if (!ctx.Done()) pthread_kill(waiter, SIGUSR1);
+    if (!ctx.Done()) pthread_kill(waiter, kWakeSignal);
   });
-  int sig = 0;
-  sigwait(&signals, &sig);
-  if (sig != SIGUSR1) {
-    // Default handling is set before the signals are unblocked, so a second signal already pending
-    // ends the process too. SIGUSR1 stays blocked: a service that ended just before cancel may
-    // still send it, and its default action would kill the process.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
-    base::Logf("[server] shutdown signal=%s", sig == SIGINT ? "interrupt" : "terminated");
+  if (const std::optional<int> sig = WaitForStop(signals, ended)) {
+    ReleaseStopSignals();
+    base::Logf("[server] shutdown signal=%s", *sig == SIGINT ? "interrupt" : "terminated");
     cancel();
   }
   service.join();
